The update batch tests cover listeners that begin batches, but they leave basic rules of batching on `oledb` unchecked. Add cases for these: a batch closed inside another one sends nothing until the outer one closes, a batch without cookies is silent, and a cookie noted while no batch is open is not announced later. Also check that a batch which a listener leaves open again after a second delivery holds just its own cookie, and that updating a row of a table without a cookie column announces nothing. These rules decide what listeners hear, so a regression should fail here.

The tests in this place concentrate on listeners that open batches while a notice is being delivered. That is the harder half of the behaviour, but it rests on simpler rules that no case states directly. `oledb` documents that batches nest, that the outermost `endUpdate` sends the noted cookies if there are any, that `endUpdate` without a batch does nothing, and that a note made outside a batch is dropped by the next `beginUpdate`. I want each of these rules to have a check of its own, so that a failure points to the broken rule.

Nesting is the most important one. If an inner `endUpdate` sent its cookies at once, a caller that wraps several smaller operations in one batch would flood its listeners. The new case opens a batch, notes cookie 1, runs a complete inner batch with cookie 2, and then expects `notices.taken()` to be empty. It goes on to note cookie 3 and closes the outer batch, which has to give one notice with 1, 2 and 3 in that order. The check in the middle shows that nothing leaves early. The final check shows that the inner `beginUpdate` does not discard what the outer batch has already gathered.

The silent batch needs two checks. A fresh table with an empty batch shows that no empty notice goes out. An empty batch directly after one that has sent cookie 1 shows something else, namely that cookies already sent are not kept. An implementation that forgot to clear its list could pass the first check and would announce 1 a second time in the other. I therefore run an empty batch, a batch with 1, and an empty batch again on the same table.

For notes outside a batch, the case notes cookie 1 with no batch open and then calls `endUpdate`. Nothing may be sent, because there is no batch to close. Afterwards a proper batch with cookie 2 has to announce 2 alone. This second half also guards against a nesting count that the surplus `endUpdate` pushes below zero: the following `beginUpdate` and `endUpdate` would then no longer look like an outermost pair, and the notice for 2 would probably go missing.

These cases repeat the sequence of opening, filling and closing a batch, and the listener test already spells it out twice, once for `round` and once for 9. I put the sequence into one small helper, `runBatch`, which takes the table and the cookie numbers. It takes a `std::initializer_list<unsigned>`, so that a call reads as a plain list and an empty list is a natural way to write an empty batch. That type needs its standard header, which I include explicitly. An alternative is to write all three calls out in every test, but then the one call that matters in a nesting test is harder to find.

Using the helper in the listener test changes nothing in what that test does. With `round` equal to 1, the lambda still calls `beginUpdate`, `addToUpdate(cookieNo(1))` and `endUpdate` in that order from inside the delivery, and the outer batch still notes only cookie 9. Where a test deliberately leaves a batch open, the individual calls stay, because the helper always closes what it opens.

The test with the batch left open stops one step too early. Its listener runs on every delivery, so the delivery of 5 and 6 leaves yet another open batch behind, again with cookie 5 in it. At present the test ends there and says nothing about that batch. One more `endUpdate` has to announce 5 alone. If the list from the previous delivery survived, the notice would hold 5, 6 and 5 instead, and the new check would show it. That last delivery opens a batch once more, but nobody closes it, so no unread notice is left for the recorder to complain about.

The final part of the row update test only checks that `noCookies->update(&block, 0)` answers true. It does not check what happens to the batch machinery when there is no cookie column to read. I put a batch around that call and watch the table with a second recorder. There is no cookie to note, so the batch has to stay silent. If an invalid cookie were noted instead, the recorder would write `recordsChanged {}`, because the text form of an invalid cookie is empty, and the comparison with the empty string would fail.

The order of declarations matters there. `NoticeRecorder` holds guards on the notifier, and its destructor checks that no notice is left over. The new recorder is declared after `noCookies`, so it is destroyed first, as with the other recorders and their tables. I name it `others` to keep it apart from the recorder that the test already has.

I leave out some questions that the interface does not settle. One is whether noting the same cookie twice in a batch announces it once or twice. Another is what happens to a cookie that a listener notes during a delivery without opening a batch. A test for either would pin down an accident of the implementation. The cases I add follow from what the class promises or from what the present checks already establish.

The opening comment lists what these tests are about, so I mention nesting there. The tests should pass with the program as it stands, since they describe promised behaviour and call for no change in `oledb` itself. Their value lies in the comparisons of whole texts: an additional notice, a missing one, or a wrong order of cookies each produces a different string.

@@ -1,4 +1,5 @@
-// Batches of updates: what is gathered, what is sent, and listeners that begin batches themselves.
+// Batches of updates: what is gathered, what is sent, how batches nest, and listeners that begin
+// batches themselves.
 
 #include "misc/configb.h"
 #include "ole/oledb/oledb.h"
@@ -6,6 +7,8 @@
 #include "support/Tables.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +22,51 @@
     return "recordsChanged {" + text + "}";
 }
 
+// Opens a batch, notes the cookies of these numbers in it and closes it.
+void runBatch(oledb& table, std::initializer_list<unsigned> numbers) {
+    table.beginUpdate();
+    for (const unsigned number : numbers) {
+        table.addToUpdate(cookieNo(number));
+    }
+    table.endUpdate();
+}
+
+TEST(UpdateBatch, AnInnerBatchWaitsForTheOuterOne) {
+    oledb table;
+    NoticeRecorder notices{table};
+    table.beginUpdate();
+    table.addToUpdate(cookieNo(1));
+    runBatch(table, {2});
+    // The inner batch is closed, but only the outermost endUpdate sends.
+    EXPECT_EQ(notices.taken(), "");
+    table.addToUpdate(cookieNo(3));
+    table.endUpdate();
+    EXPECT_EQ(notices.taken(), changed({cookieText(1), cookieText(2), cookieText(3)}));
+}
+
+TEST(UpdateBatch, ABatchWithoutCookiesIsSilent) {
+    oledb table;
+    NoticeRecorder notices{table};
+    runBatch(table, {});
+    EXPECT_EQ(notices.taken(), "");
+    runBatch(table, {1});
+    EXPECT_EQ(notices.taken(), changed({cookieText(1)}));
+    // Cookie 1 was sent and is not carried over into the next batch.
+    runBatch(table, {});
+    EXPECT_EQ(notices.taken(), "");
+}
+
+TEST(UpdateBatch, ANoteOutsideABatchIsDropped) {
+    oledb table;
+    NoticeRecorder notices{table};
+    table.addToUpdate(cookieNo(1));
+    // No batch is open, so this closes none and sends nothing.
+    table.endUpdate();
+    EXPECT_EQ(notices.taken(), "");
+    runBatch(table, {2});
+    EXPECT_EQ(notices.taken(), changed({cookieText(2)}));
+}
+
 TEST(UpdateBatch, AListenerMayBeginTheNextBatch) {
     oledb table;
     NoticeRecorder notices;
@@ -27,15 +75,11 @@
     // delivery.
     notices.watch(table, "first", [&] {
         if (++round <= 2) {
-            table.beginUpdate();
-            table.addToUpdate(cookieNo(round));
-            table.endUpdate();
+            runBatch(table, {round});
         }
     });
     notices.watch(table, "second");
-    table.beginUpdate();
-    table.addToUpdate(cookieNo(9));
-    table.endUpdate();
+    runBatch(table, {9});
     const std::string nine = changed({cookieText(9)});
     const std::string one = changed({cookieText(1)});
     const std::string two = changed({cookieText(2)});
@@ -63,6 +107,9 @@
     // The open batch gathers 5 and then 6, and the next endUpdate sends both together in that
     // order.
     EXPECT_EQ(notices.taken(), changed({cookieText(5), cookieText(6)}));
+    // That delivery has left another batch open, which holds 5 alone.
+    table.endUpdate();
+    EXPECT_EQ(notices.taken(), changed({cookieText(5)}));
 }
 
 TEST(UpdateBatch, UpdateNotesTheRowsCookie) {
@@ -92,7 +139,12 @@
     // A table without a name field is refused, while one without a cookie field is not.
     EXPECT_FALSE(unnamed->update(&block, 0));
     const auto noCookies = makeTable({"name", "notes"}, {{"a", "n"}});
+    NoticeRecorder others{*noCookies};
+    noCookies->beginUpdate();
     EXPECT_TRUE(noCookies->update(&block, 0));
+    noCookies->endUpdate();
+    // There was no cookie to note, so the batch sends nothing.
+    EXPECT_EQ(others.taken(), "");
 }
 
 } // namespace
